The toolkit text tests hardly look at what widgets really show. Only a Cancel button is examined, and its label merely has to differ from English, so a wrong label in another language passes. Context menus and the details button of a message box are not examined, and the writing direction is checked only on the application. For every catalogue language, please also check a Yes button, the listed texts in the context menus of line and text edits, the message box's details button, and the direction of a button box and its button. Labels should match the installed translation.

The tests say that the toolkit's own texts are shown in the program's language, but most of what they examine is a lookup. Calling QCoreApplication::translate with a context and a source proves that a translation exists under that key. It does not prove that a widget uses the key. If a widget asks under a different context, the lookup still succeeds while the user reads English.

The one place where a widget is examined is areInTheButtons, and its check is weak. It builds a QDialogButtonBox with a Cancel button and requires that the text equals "Cancel" exactly when the language is "en". For "de", any other string satisfies that. If the button carried the German word for Close, text == "Cancel" would be false, language == "en" would be false, and the comparison of the two would pass.

I keep that check, because it rules out an English label in a translated program, and I add a comparison with the translation under QPlatformTheme beside it. With the wrong German word from above, the first check still passes but the second one fails, since the translators return the German word for Cancel. In English both sides are "Cancel". Neither check replaces the other: without the first, a missing translation would make both sides of the second fall back to the same English source.

Cancel alone is also a thin sample, so the box gets a Yes button too. Its source is "&Yes", with a mnemonic marker, and the button's text() returns the marker as well. The comparison therefore uses the raw text and strips nothing. A small table of button and source keeps the two cases in one loop, so the checks are written once.

The line edit and the text edit bring their own context menus, whose entries come from the QLineEdit and QWidgetTextControl contexts. Both classes offer createStandardContextMenu, which gives the menu without showing it or simulating a click. An entry's text can have its shortcut after a tab, for example "&Copy" followed by a tab and "Ctrl+C". A plain comparison with "&Copy" would then fail, so the helper entryTexts cuts each text at the first tab and leaves a text without a shortcut as it is.

For the expected entries I go through distinctTexts instead of writing a second list in the new test. Each entry whose context is QLineEdit must be in the line edit's menu, and each one whose context is QWidgetTextControl must be in the text edit's menu. Other contexts are skipped. A text that is later listed under one of these two contexts is then checked in the menu automatically. The test asks only whether the menu contains the text, because the order of the entries and the other entries are the toolkit's own business.

The message box needs a detailed text before it has a details button at all, so the test sets one. I collect the texts of all its buttons and look for the translation of "Show Details..." among them. Picking a button by its index would tie the test to the order in which the toolkit creates them. The box is never shown, so the label is the one for details that are still hidden, which is the text being looked for.

The direction has the same gap as the texts. QApplication::layoutDirection() is compared with the expected value, but a reader sees widgets, not the application object. A button box built while the language is installed takes the application's direction, and its button takes the direction of the box. For "ar" all three have to be Qt::RightToLeft, and for "de" all three have to be Qt::LeftToRight. I keep the comparison for the application first, so that a failure there is told apart from a widget that does not follow it.

Lifetimes need some care. ShownLanguage holds the translators, so each test creates it before any widget and keeps it to the end of the function. The menus are owned by the caller and are also children of their edits. I hold them in QScopedPointer objects declared after the edits, which deletes each menu before its parent and avoids a double deletion.

All of this is test code, and the program itself stays as it is. The two new tests use addLanguageRows like their neighbours, so a new catalogue language gets its rows without further work. One assumption remains: the comparison for the buttons expects their labels to come from QPlatformTheme, which a desktop's own platform theme could override. The existing demand that English shows exactly "Cancel" already depends on the theme in a similar way, and the tests probably run without a desktop theme, so I accept that.

@@ -3,10 +3,16 @@
 
 // What the program shows of the toolkit's own texts speaks the program's language, and is written in its direction.
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QTextEdit>
 
 #include "Catalogue.h"
 #include "Places.h"
@@ -22,6 +28,10 @@
     void areTranslated();
     void areInTheButtons_data() { addLanguageRows(); }
     void areInTheButtons();
+    void areInTheMenus_data() { addLanguageRows(); }
+    void areInTheMenus();
+    void areInTheMessageBox_data() { addLanguageRows(); }
+    void areInTheMessageBox();
     void runInTheDirectionOfTheLanguage_data() { addLanguageRows(); }
     void runInTheDirectionOfTheLanguage();
     void areCompleteWhereTheToolkitHasNone_data();
@@ -44,6 +54,16 @@
                      {"QWidgetTextControl", "&Copy"},
                      {"QWidgetTextControl", "Select All"}};
 
+/** The texts of a menu's entries, without the shortcuts that follow a tab. */
+static QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
 void ToolkitTextsTest::areTranslated()
 {
     QFETCH(QString, language);
@@ -62,11 +82,53 @@
 {
     QFETCH(QString, language);
     const ShownLanguage shown(language);
-    // Built while the language is installed, so its button takes its text from the installed
+    static const struct {
+        QDialogButtonBox::StandardButton button;
+        const char* source;
+    } buttons[] = {{QDialogButtonBox::Cancel, "Cancel"}, {QDialogButtonBox::Yes, "&Yes"}};
+    // Built while the language is installed, so its buttons take their texts from the installed
     // translators.
-    const QDialogButtonBox box(QDialogButtonBox::Cancel);
-    const QString text = box.button(QDialogButtonBox::Cancel)->text();
-    QVERIFY2((text == "Cancel") == (language == "en"), qPrintable(text));
+    const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    for (const auto& expected : buttons) {
+        const QString text = box.button(expected.button)->text();
+        QVERIFY2((text == expected.source) == (language == "en"), qPrintable(text));
+        QCOMPARE(text, QCoreApplication::translate("QPlatformTheme", expected.source));
+    }
+}
+
+void ToolkitTextsTest::areInTheMenus()
+{
+    QFETCH(QString, language);
+    const ShownLanguage shown(language);
+    QLineEdit lineEdit;
+    QTextEdit textEdit;
+    const QScopedPointer<QMenu> lineMenu(lineEdit.createStandardContextMenu());
+    const QScopedPointer<QMenu> textMenu(textEdit.createStandardContextMenu());
+    const QStringList lineEntries = entryTexts(*lineMenu), textEntries = entryTexts(*textMenu);
+    for (const auto& text : distinctTexts) {
+        const QString context = QLatin1String(text.context);
+        // The other contexts have no texts in these menus.
+        if (context != "QLineEdit" && context != "QWidgetTextControl")
+            continue;
+        const QStringList entries = context == "QLineEdit" ? lineEntries : textEntries;
+        const QString translation = QCoreApplication::translate(text.context, text.source);
+        QVERIFY2(entries.contains(translation), qPrintable(translation));
+    }
+}
+
+void ToolkitTextsTest::areInTheMessageBox()
+{
+    QFETCH(QString, language);
+    const ShownLanguage shown(language);
+    QMessageBox box;
+    // Only a box with details has the button that shows them.
+    box.setDetailedText("details");
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text());
+    const QString translation = QCoreApplication::translate("QMessageBox", "Show Details...");
+    QVERIFY2(texts.contains(translation), qPrintable(translation));
 }
 
 void ToolkitTextsTest::runInTheDirectionOfTheLanguage()
@@ -75,7 +137,12 @@
     const ShownLanguage shown(language);
     // The application's direction follows the installed translations, so only Arabic runs right to
     // left here.
-    QCOMPARE(QApplication::layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = language == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    // Widgets built meanwhile follow the application, and those inside of them follow too.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.layoutDirection(), direction);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->layoutDirection(), direction);
 }
 
 void ToolkitTextsTest::areCompleteWhereTheToolkitHasNone_data()
